The PendingRecord tests connect units 10 and 11 and then force some of their fields by hand, but they have no teardown. The failed-write test, for example, sets the descriptor of unit 10 to -1 and loses the real one. A later test in the same process then starts from damaged units, and so does the clean-up at exit. Please make the PendingRecord tests hand both units back as they were connected, with no prompt still waiting. Please also check that unit 11 can be used again after the failed write, and that a formatted READ on it still writes the prompt first.

The PendingRecord fixture connects units 10 and 11 to one file in SetUp and keeps the two unit blocks in holder_ and other_. It has no TearDown. The units do not belong to the fixture object, though. They live in the library's unit table, so whatever a test does to them lasts beyond that test for as long as the process runs.

The clearest damage is in the failed-write test. It assigns -1 to holder_->lub_fd so that writing the pending record fails with EBADF, and it sets lub_err_handled on the same unit. Neither field is put back. The descriptor that SetUp obtained was recorded in that field, so after the assignment nobody knows its number and nobody can close it.

This matters because of how the units are connected. I know that kit::connect_unit closes an old connection before it makes a new one on the same unit. When the whole test program runs in one process, the next SetUp therefore closes a unit 10 whose descriptor is -1 and which may still have a prompt marked as pending. The exit handler probably meets the same state when no further test follows. A failure there would be blamed on the wrong test, or would simply go unnoticed.

Take a concrete value. Suppose SetUp opens the file for unit 10 as descriptor 5. Under the present lines lub_fd is -1 when the failed-write test ends, and 5 stays open without an owner. Under the new lines SetUp copies 5 into holder_fields_, and restore_units writes it back, so the next connection closes descriptor 5 as it should.

I could repair each test at its own end, but that is weaker. An ASSERT that fails returns from the test body at once, and the repair after it would be skipped exactly when the units are in the worst state. GoogleTest calls TearDown even after a fatal failure, so the fixture is the right place. TearDown also runs before dir_ is destroyed, so the units are sound again before the directory goes away.

I also considered closing both units in TearDown. That would run more library code after each test, on a unit whose write may just have failed, and connect_unit already closes an old connection. Putting back plain fields is enough to make that later close see an ordinary unit, and it adds no new library behaviour to tests that are about acquisition.

The saved state is small: the descriptor, the flag byte that holds the form bits, and the carriage control. I save the form as the whole byte lub_fb_form, because formatted and unformatted must change back together. lub_cc_pending and lub_err_handled need no saved value, since both belong to a record or a statement and are 0 on a unit at rest. The waiting prompt is dropped by clearing entry()->pending and by putting an empty text into the record buffer of unit 10.

One edge case is a SetUp that fails. TearDown still runs then, and holder_ or other_ may be null, or the two units may not share a file entry. The fields are saved only after all three assertions have passed, so holder_fields_.unit is still null in that case and restore_units returns without touching anything. Calling restore_units from a test body and again from TearDown is harmless, because it always writes the same values.

With the restore available, two tests can say more. The unformatted case ends today with pending at 0 and an empty file, but nothing there shows that the form was the reason. Once the form is back, I leave "Name? " again and repeat the acquisition of unit 11 with sk_read. The file must then hold "Name? \n", and the mark must still be 1, because a READ consumes the mark itself and here only the acquisition runs. This also proves that the form bits really were put back.

The failed-write test checks the last error, but it never tries unit 11 again. I restore the units and acquire unit 11 with sk_read a second time, expecting 0 and the same block as other_. If the failed acquisition had left the unit held, this call would be refused as recursive. The file must still be empty at that point: the write to descriptor -1 cannot have reached it, and the restore drops the prompt instead of leaving it for the second READ to write. All existing expectations stay as they are.

@@ -283,7 +283,27 @@
     EXPECT_EQ(for__static_threadstor_private.internal_units, nullptr);
 }
 
-// Two formatted units on one file; unit 10 leaves a prompt pending.
+// The fields of a connected unit that the PendingRecord tests force by hand, as the connection
+// set them.
+struct ConnectedFields {
+    LUB *unit = nullptr;    // null until the fields have been saved
+    int32_t fd = -1;
+    uint8_t form = 0;       // the whole flag byte, since the form bits change together
+    uint8_t carriage = 0;
+
+    void put_back() const {
+        unit->lub_fd = fd;
+        unit->lub_fb_form = form;
+        unit->lub_carriage = carriage;
+        // These two belong to a record or a statement, and a unit at rest has neither.
+        unit->lub_cc_pending = 0;
+        unit->lub_err_handled = 0;
+    }
+};
+
+// Two formatted units on one file; unit 10 leaves a prompt pending. The units outlive the test
+// that connected them, because the next connection or the exit handler closes them. Every test
+// therefore hands them back in the state in which it got them.
 class PendingRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -295,6 +315,19 @@
         // The pending record is noted in the file entry, so the tests work only if both units
         // share the same one.
         ASSERT_EQ(holder_->lub_a_file_entry, other_->lub_a_file_entry);
+        holder_fields_ = {holder_, holder_->lub_fd, holder_->lub_fb_form, holder_->lub_carriage};
+        other_fields_ = {other_, other_->lub_fd, other_->lub_fb_form, other_->lub_carriage};
+    }
+    // Runs after a failed assertion too, which the end of a test body would not.
+    void TearDown() override { restore_units(); }
+    // Drops a prompt that still waits and puts back what the test forced on the units.
+    void restore_units() {
+        // SetUp failed before it saved the fields: no test body ran and nothing was forced.
+        if (holder_fields_.unit == nullptr) return;
+        entry()->pending = 0;
+        kit::put_record_text(holder_, "");
+        holder_fields_.put_back();
+        other_fields_.put_back();
     }
     // Imitates a prompt left by a nonadvancing write: the text waits in the holder's record
     // buffer, and the shared entry says whose it is and that it is still unwritten. Nothing
@@ -310,6 +343,8 @@
     std::string path_;
     LUB *holder_ = nullptr;
     LUB *other_ = nullptr;
+    ConnectedFields holder_fields_;
+    ConnectedFields other_fields_;
 };
 
 TEST_F(PendingRecord, WrittenFirstAccordingToTheStatement) {
@@ -361,6 +396,15 @@
     for__release_lun(11);
     EXPECT_EQ(entry()->pending, 0);
     EXPECT_EQ(kit::read_file(path_), "");
+
+    // Back in its own form, the unit writes a fresh prompt at the same READ. So it was the form
+    // alone that kept the first prompt out of the file.
+    restore_units();
+    leave_prompt("Name? ");
+    ASSERT_EQ(for__acquire_lun(11, &u, nullptr, sk_read), 0);
+    for__release_lun(11);
+    EXPECT_EQ(entry()->pending, 1) << "the READ itself consumes the mark";
+    EXPECT_EQ(kit::read_file(path_), "Name? \n");
 }
 
 TEST_F(PendingRecord, FortranPromptCarriageControlIsFixedUp) {
@@ -388,7 +432,8 @@
 
 TEST_F(PendingRecord, FailedWriteIsTheHoldersErrorAndReleasesTheUnit) {
     leave_prompt("Name? ");
-    // An invalid descriptor makes the write of the pending record fail with EBADF.
+    // An invalid descriptor makes the write of the pending record fail with EBADF. The real one
+    // stays open, and restore_units puts it back.
     holder_->lub_fd = -1;
     // Set on the holder and not on the unit being acquired, since the failure counts as the
     // holder's.
@@ -404,6 +449,13 @@
     // The error names unit 10, whose record could not be written, although the statement was on
     // unit 11.
     EXPECT_EQ(for__static_threadstor_private.last_error.unit, 10);
+
+    // With the holder repaired and its prompt dropped, the same READ gets unit 11.
+    restore_units();
+    EXPECT_EQ(for__acquire_lun(11, &u, nullptr, sk_read), 0);
+    EXPECT_EQ(u, other_);
+    for__release_lun(11);
+    EXPECT_EQ(kit::read_file(path_), "") << "neither the failed write nor the second READ wrote";
 }
 
 TEST_F(PendingRecord, UnknownStatementKindIsAnInternalError) {
